The packet tests measure every packet from the first byte of its own buffer. A cut-short packet is tried only for the login, quit and file transfer packets, and only with the last byte missing. A real client meets packets one behind another, and a read can end at any byte. Please have the tests also show that the test client waits at each byte where one of the sample packets may be cut, and that it can walk through the output of all the sender cases as one stream, up to the end of frame. The existing checks should stay.

The protocol has no length header, so a reader learns where a packet ends only by going through its fields. The test client does this in `server_packet_length`, which takes a buffer and a start position `at`. It returns the packet's length, 0 when the bytes end inside the packet, and -1 when they cannot be that packet. Anything that reads a stream of server output depends on all three results being right, at any position.

The present checks use a narrow part of that contract. In the login test each sample is measured from position 0, once with a stray byte behind it and once with its last byte gone. In the sender cases `layout_mismatch` measures the whole handwritten packet, and no shortened form of it is tried. So a reader that ignored `at`, or that refused a packet cut short by more than its last byte, would still pass these checks.

A small example shows the first half of the gap. Take a hit-point packet with the bytes 24, 0, 5, 0, 5. Under the present lines it is read whole, its length is 5, and `layout_mismatch` returns an empty string. With the new check the same packet is also cut to 1, 2, 3 and 4 bytes, and each cut must give 0. If the reader answered -1 for the cut to 2 bytes, the check would return a text naming that cut and the result -1.

I put this check in a helper, `cut_mismatch`, which returns an empty string or a description, in the same way as `layout_mismatch`. That keeps the call in each loop to one line, and a failure says where the cut was and not merely that 0 was expected. The helper places an end-of-frame byte in front of the packet and reads from position 1, so each cut also exercises a start position other than 0. It starts with a cut to one byte, because with no bytes at all there is no type byte and so no packet to judge. A packet that is only a type byte has no cut to try, and the loop simply does not run for it.

The second half of the gap is the sequence. A second helper, `packet_lengths`, reads a stream by starting each packet where the one before it ended, and collects the lengths. The sender test appends what each sender really queued to one string, adds `PKT_END`, and compares the collected lengths with the sizes of the handwritten packets followed by a 1. For a hit-point packet, a two-byte blindness packet and the end of frame, the expected list is 5, 2, 1. A reader that ignored `at` would measure the first packet again at position 5, giving 5, 5, and the comparison would fail.

I considered joining the handwritten bytes instead of the queued ones. The queued bytes are the better input, because they tie the walk to what the server sends, while the expected lengths stay independent of it. If a sender goes wrong, its own case reports that first under its `SCOPED_TRACE` name, and the stream check may then fail as a consequence. I accept that, since the named failure points to the cause.

The walk has to end even when the reader is wrong. A result of 0 would leave the position where it is, and -1 would move it backwards, so `packet_lengths` stops at the first result that is not positive and leaves it as the last entry. Every other step moves forward by at least one byte. The mismatch then also shows how far the reader came and whether it waited or refused.

Nothing in the server or the test client has to change, because the new expectations follow from the documented results of `server_packet_length`. The existing check of the missing last byte stays beside the new one, since it reads from position 0 and `cut_mismatch` does not. The only other need is the `<vector>` header for the lists of lengths, which I include directly even though `support/proto_client.h` already brings it in.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,36 @@
         return std::to_string(packet.size() - (size_t)n) + " bytes beyond the layout (fields: " +
                server_packet_layout((uint8_t)packet[0])->fields + ")";
     return "";
+}
+
+// A packet cut short at every place where a read may end: "" when the reader
+// asks for more bytes each time, else the first cut where it does not.
+std::string cut_mismatch(const std::string &packet)
+{
+    // An end of frame stands before the packet, so the reader has to begin at the position it is
+    // given and not at the front of the buffer.
+    const std::string before = bytes({PKT_END});
+    for (size_t n = 1; n < packet.size(); n++) {
+        std::string why;
+        long got = server_packet_length(before + packet.substr(0, n), before.size(), &why);
+        if (got != 0)
+            return "cut to " + std::to_string(n) + " bytes it gives " + std::to_string(got) + " " +
+                   why;
+    }
+    return "";
+}
+
+// The lengths of the packets of a stream, each read from where the one before
+// it ended. A packet that is cut short or refused ends the list with its 0 or -1.
+std::vector<long> packet_lengths(const std::string &stream)
+{
+    std::vector<long> lengths;
+    for (size_t at = 0; at < stream.size(); at += (size_t)lengths.back()) {
+        lengths.push_back(server_packet_length(stream, at));
+        if (lengths.back() <= 0)
+            break;
+    }
+    return lengths;
 }
 
 // A small skill table in place of the data file's: Combat (no action),
@@ -168,6 +199,8 @@
         // With its last byte gone, a packet must give 0, meaning wait for more, and not -1, which
         // would refuse a packet that is merely still arriving.
         EXPECT_EQ(server_packet_length(packet.substr(0, packet.size() - 1), 0), 0);
+        // The same holds for every shorter piece, also behind another packet.
+        EXPECT_EQ(cut_mismatch(packet), "");
     }
     EXPECT_EQ(server_packet_length(std::string("\x0e\x09\0\x07", 4), 0), -1);
     // A file piece whose length bytes are FF FF is refused at once; a result of 0 would leave the
@@ -315,11 +348,15 @@
              text("Moving through the air.") + text("")},
     };
     std::set<int> covered;
+    // All that the senders queued, and the length each packet should have in it.
+    std::string sent;
+    std::vector<long> lengths;
     for (const sender_case &k : cases) {
         SCOPED_TRACE(k.name);
         // The handwritten bytes are checked against the layout before the sender runs, so a
         // mistake in the expectation is told apart from one in the sender.
         EXPECT_EQ(layout_mismatch(k.expected), "");
+        EXPECT_EQ(cut_mismatch(k.expected), "");
         // The cast matters for types above 127, such as 130 or 164: where char is signed they
         // would enter the set as negative numbers and never match `row.type`.
         covered.insert((uint8_t)k.expected[0]);
@@ -330,7 +367,14 @@
         EXPECT_EQ(got, k.expected);
         // A sender reports the number of bytes queued, type byte and NULs included.
         EXPECT_EQ(r, (int)k.expected.size());
-    }
+        sent += got;
+        lengths.push_back((long)k.expected.size());
+    }
+    // The packets back to back, closed by the end of frame as a batch of output is: the reader
+    // must find the start of each from the end of the one before.
+    sent += bytes({PKT_END});
+    lengths.push_back(1);
+    EXPECT_EQ(packet_lengths(sent), lengths);
     // A row added to the layout table without a case above fails here, which keeps the cases
     // complete.
     for (const packet_layout_type &row : server_packet_layouts)
